When a test in the shell command tests goes wrong around a dialog or a message box, the result says too little. A command that returns without opening its dialog skips the steps meant for it without any report, a dialog that stays open hangs the run, and a missing check box or menu separator crashes the program. A wrong number of message boxes is reported as a bare count. Failures should name the dialog or control concerned and list the messages that were recorded, and the run should continue. The existing checks have to stay as strict as they are.

The tests that drive a modal dialog queue a zero timer with `QTimer::singleShot` and then call the command that opens the dialog. The command blocks in the dialog's event loop, the timer fires there, and the lambda presses OK or Cancel. `Answer` does this for the simple cases. The autosave test and the settings test repeat the same pattern by hand because they also change controls before accepting. All of them rely on the right dialog opening, and none of them says so when it does not.

The first weak case is a command that returns without running a dialog. In the autosave test the lambda holds the checks on the interval value 5 and on the enabled state of the interval field. If the command does not open the dialog, those checks do not run before the next statement. The first visible failure is then that `AutoSave().Enabled()` is false, which looks like a fault in the timer settings rather than a dialog that did not open.

There is a second effect in that case. The single-shot timer is bound to the dialog object, which probably lives as long as the window. The queued lambda therefore stays pending and can fire in a later event loop, for example while the Cancel run of the same test is open. It would then set 12 minutes and accept a dialog that the test means to cancel. Such a follow-up failure points even further away from the cause.

The opposite case is worse, because it gives no result at all. If another modal dialog opens, the lambda calls `accept` on a dialog that is not the one blocking, and the test waits forever. The same happens if the steps return before they close their own dialog. A hung run has to be killed, and it does not say what it was waiting for.

I want one helper that owns this pattern, and I call it `RunDialog`. It takes the dialog, the steps to perform and the command that opens the dialog. `Answer` becomes a thin use of it with the same parameters, so its callers stay as they are. The two tests with their own steps pass them in directly. Adding a flag only inside `Answer` would be smaller, but it would leave out the two places where skipped steps matter most.

For the timer I prefer a local `QTimer` to `singleShot`. A flag captured by reference in a `singleShot` lambda would dangle if the lambda ran after the helper had returned, and a shared flag would still leave the steps pending. A local timer is destroyed when the helper returns, which makes the reference captures safe and ensures that the steps cannot leak into a later dialog. It is single-shot and starts with an interval of 0, so the steps still run once, as soon as the event loop turns.

When the timer fires, the helper first checks that the expected dialog is visible. `QDialog::exec` shows the dialog before it enters its loop, so this holds on the normal path. If it does not hold, the helper reports which modal window is open instead, closes that window and skips the steps. If the dialog is visible, the steps run and the helper looks again. A dialog that is still visible is reported and rejected, so the command returns. After `open()` it expects that the timer has fired.

Take the autosave dialog, whose title is "AutoSave" in English. Suppose `Autospeichern1Click` returns at once. Today the checks on the field are skipped and the test reports first that `Enabled()` is false where true is expected. With the helper, the first failure says that the command returned without running the dialog "AutoSave", and the later failures are easy to read as consequences. When the command works, the same steps run with the values 5 and 12, and the helper adds no failure.

The settings test has a crash of its own. It calls `setChecked` directly on the result of `findChild` for `CB_Zoomfenster`, and `findChild` returns null when no such child exists. A renamed check box would therefore end the test program with an invalid access, and the remaining tests of that process would not run. Inside the steps I can now use `ASSERT_NE`, which returns from the lambda. Without the helper, that early return would leave the dialog open and hang the test, so the second visibility check is what makes the assertion usable there.

With a missing check box the test then first reports two things: the missing control, and the dialog that was left open. I accept the second line, because it is true and follows directly from the first. The recent-files test has the same pattern with the `HistoryTrenner` action, where `isVisible` is called on an unchecked pointer. There a plain `ASSERT_NE` in the test body is enough, because no dialog is open at that point.

The message boxes need a different kind of help. Four checks assert that `messages.shown.size()` is 1 before they look at the first entry. When the count is wrong, GoogleTest prints the actual size and the expected one, but not which boxes appeared. The fake records the text and caption of each box, so the useful information is already in memory and is simply not printed.

I add `ShownMessages` to the fixture and stream its result into those four assertions. If clicking the letter Z produced two boxes, the present output would give the sizes 2 and 1. The new output also lists both boxes with caption and text, so the unexpected one can be recognised. If no box appeared, the output says that no message was shown. An alternative is to print the list in `TearDown` after any failure, but the language test clears the list in each round, so by then the messages of a failed round could be gone.

The conditions themselves stay as they are. The four size checks remain `ASSERT_EQ` against 1u, because the next line indexes element 0. The separator still has to be visible, and every expectation inside the dialog steps is kept with its value. The streamed text is evaluated only when an assertion fails, so it does not affect a passing run.

I do not add a time limit for commands that block elsewhere, since any number would be arbitrary on a slow machine. One assumption remains: the timer has to fire in the dialog's own loop and not in an earlier round of event processing. The present tests already depend on this, because accepting a dialog before it is shown would leave it open afterwards. Under the new helper, that case is reported as a dialog that is not visible. No extra test is needed for the helper, as the existing modal dialog tests all pass through its normal path.

@@ -58,13 +58,53 @@
     return w;
   }
 
+  // Runs `open`, which shows `dialog` modally, and calls `act` once from the dialog's event loop.
+  // `act` has to close the dialog. When something else happens, the failure names the dialog, and
+  // a dialog that is still open is closed, so that the test goes on instead of waiting forever.
+  static void RunDialog(QDialog* dialog, const std::function<void()>& act,
+                        const std::function<void()>& open) {
+    const std::string title = dialog->windowTitle().toStdString();
+    bool ran = false;
+    // Started before open() because open() does not return until the dialog closes; the dialog's
+    // own event loop then fires it. Being a local, the timer ends with this function even when it
+    // has not fired, so `act` cannot run in a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+      ran = true;
+      if (!dialog->isVisible()) {
+        QWidget* other = QApplication::activeModalWidget();
+        std::string found = "no modal window is open";
+        if (other != nullptr) found = "\"" + other->windowTitle().toStdString() + "\" is open";
+        ADD_FAILURE() << "the dialog \"" << title << "\" is not visible; " << found;
+        // Its event loop is the one that blocks open().
+        if (other != nullptr) other->close();
+        return;
+      }
+      act();
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the steps of the test left the dialog \"" << title << "\" open";
+        dialog->reject();
+      }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(ran) << "the command returned without running the dialog \"" << title << "\"";
+  }
+
   // Runs `open`, which shows a modal dialog, and presses OK (or Cancel) in it.
   static void Answer(QDialog* dialog, bool ok, const std::function<void()>& open) {
-    // The timer is set before open() because open() does not return until the dialog closes; the
-    // dialog's own event loop then fires it. Setting it afterwards would leave the test waiting
-    // forever.
-    QTimer::singleShot(0, dialog, [dialog, ok] { ok ? dialog->accept() : dialog->reject(); });
-    open();
+    RunDialog(dialog, [dialog, ok] { ok ? dialog->accept() : dialog->reject(); }, open);
+  }
+
+  // The message boxes recorded so far with caption and text, for the failure output of a check on
+  // their number.
+  std::string ShownMessages() const {
+    if (messages.shown.empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const test::ShownMessage& m : messages.shown)
+      list += "\n  \"" + m.caption + "\": \"" + m.text + "\"";
+    return list;
   }
 
   test::TempFolder dir;
@@ -114,7 +154,7 @@
     // No such file was written, so opening it must give exactly one message, in the language of
     // this round.
     w->Session().Files().OpenRecent((dir / "gone.vel").string());
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
     EXPECT_EQ(messages.shown[0].text, expected[slot].notFound);
     // Queued for a question that closing the window may raise.
     messages.answers = {MessageResult::No};
@@ -141,10 +181,12 @@
   EXPECT_FALSE(shell.RecentEntry(2)->isVisible());  // one character is no path
   // There is no D4 in the file, so the fourth entry has nothing to show.
   EXPECT_FALSE(shell.RecentEntry(3)->isVisible());
-  EXPECT_TRUE(w->findChild<QAction*>("HistoryTrenner")->isVisible());
+  auto* separator = w->findChild<QAction*>("HistoryTrenner");
+  ASSERT_NE(separator, nullptr) << "the window has no action named HistoryTrenner";
+  EXPECT_TRUE(separator->isVisible());
 
   shell.RecentEntry(1)->trigger();  // the file is gone: reported, the entry stays
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
   EXPECT_EQ(messages.shown[0].caption, "Open");
   // History counts from 0, so index 1 is the D2 line.
   EXPECT_EQ(w->Session().Settings().History[1], "/pcb/two.vel");
@@ -155,18 +197,20 @@
   ShellCommands& shell = *w->Shell();
   TAutoSaveDlg* dlg = shell.AutoSaveDialog();
   EXPECT_FALSE(shell.AutoSave().Enabled());
-  // Queued before the dialog opens and run by its event loop, so these checks see the dialog as
-  // the user would, with auto-saving still off.
-  QTimer::singleShot(0, dlg, [dlg] {
-    EXPECT_EQ(dlg->Interval()->value(), 5);
-    // The interval can be edited only while the check box is set.
-    EXPECT_FALSE(dlg->Interval()->isEnabled());
-    dlg->Enabled()->setChecked(true);
-    EXPECT_TRUE(dlg->Interval()->isEnabled());
-    dlg->Interval()->setValue(12);
-    dlg->accept();
-  });
-  shell.Autospeichern1Click();
+  // The steps are run by the dialog's event loop, so these checks see the dialog as the user
+  // would, with auto-saving still off.
+  RunDialog(
+      dlg,
+      [dlg] {
+        EXPECT_EQ(dlg->Interval()->value(), 5);
+        // The interval can be edited only while the check box is set.
+        EXPECT_FALSE(dlg->Interval()->isEnabled());
+        dlg->Enabled()->setChecked(true);
+        EXPECT_TRUE(dlg->Interval()->isEnabled());
+        dlg->Interval()->setValue(12);
+        dlg->accept();
+      },
+      [&] { shell.Autospeichern1Click(); });
   EXPECT_TRUE(shell.AutoSave().Enabled());
   // The dialog works in minutes, the timer and the settings in milliseconds: 12 * 60 * 1000 =
   // 720000.
@@ -274,7 +318,7 @@
   EXPECT_EQ(list->topLevelItem(2)->text(0), "Track");
   // A letter that belongs to another row is refused with a message, and both rows keep their keys.
   dlg().LetterButton('Z')->click();  // "Zoom" has Z
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
   EXPECT_EQ(messages.shown[0].text, "The hotkey \"Z\" is already in use.");
   EXPECT_EQ(list->topLevelItem(1)->text(1), "Z");
   EXPECT_EQ(list->topLevelItem(2)->text(1), "L");
@@ -313,7 +357,7 @@
   // Choosing scheme 2 asks about the edits of scheme 1; Yes writes C_USER1.DAT.
   messages.answers = {MessageResult::Yes};
   dlg().SchemeSelector()->setCurrentIndex(2);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
   EXPECT_EQ(messages.shown[0].text, "You have changed the colors.\nSave changes?");
   EXPECT_EQ(ReadColourSchemeFile(ColourSchemePath(program, 1))[SchemeColour::C1], Rgb(10, 20, 30));
   // Choosing a scheme does not write its file; only saving edits does.
@@ -342,12 +386,16 @@
 TEST_F(ShellCommandsTest, OkInTheSettingsDialogReachesTheWindow) {
   auto w = Open();
   TOptionsDlg* dlg = w->Shell()->OptionsDialog();
-  // Queued first, because the command below blocks until the dialog closes.
-  QTimer::singleShot(0, dlg, [dlg] {
-    dlg->findChild<QCheckBox*>("CB_Zoomfenster")->setChecked(false);
-    dlg->accept();
-  });
-  w->Shell()->Grundeinstellungen1Click();
+  RunDialog(
+      dlg,
+      [dlg] {
+        auto* box = dlg->findChild<QCheckBox*>("CB_Zoomfenster");
+        // A failure here leaves the steps before accept(); RunDialog then closes the dialog.
+        ASSERT_NE(box, nullptr) << "the settings dialog has no check box named CB_Zoomfenster";
+        box->setChecked(false);
+        dlg->accept();
+      },
+      [&] { w->Shell()->Grundeinstellungen1Click(); });
   EXPECT_FALSE(w->Session().Settings().Optionen.PlatinenZoom);
   // The two menu commands share one dialog and differ in the page they open it on.
   EXPECT_EQ(dlg->CurrentPage(), TOptionsDlg::GeneralPage);
